A test can hang on a peer program that writes a lot. If the program fills its output pipe while the test is inside `Write` with a long text, both sides block and neither gets on. `Wait` hangs in the same way when the program still has more to print than the pipe holds. Both calls should keep the program's output moving while they are busy. Whatever arrives meanwhile must still come from `Line`, complete and in order. `Wait` must still return once the program itself has ended, even if another process keeps that output open.

`Write` today is a plain loop around a blocking `write` on `in_`, and `Wait` is a single blocking `waitpid`. Neither looks at `out_` while it blocks. `Line` is where output gets read into `buffered_`, so a test that sits in `Write` or `Wait` leaves the program's output in the kernel's pipe. That pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the program blocks in its own write to standard output.

For `Write` this is the classic two-pipe deadlock. Take a program that echoes each line it reads, and a `text` of 300000 bytes made of many lines. The echo fills the output pipe, the program stops reading, the input pipe fills as well, and `write` in the test then blocks for good. With the new loop, the full input pipe makes `write` fail with `EAGAIN`, and `Write` then polls both pipes and moves the echoed bytes into `buffered_`. The program can go on reading, `done` reaches 300000, and the call returns true.

`Wait` needs only one pipe to get stuck. If a program prints 100000 bytes and then exits with 0, it cannot get past its last writes while nobody reads, so `waitpid` with options 0 never returns. Under the new lines `Wait` reads that output in chunks of at most 4096 bytes until the program is through. It then returns 0, and the lines are still there for later `Line` calls.

For `Write` to notice a full pipe instead of sleeping in it, the test's write end must be non-blocking. I set `O_NONBLOCK` on `in_` in the constructor, after the fork. The two ends of a pipe are separate open file descriptions, so the flag on the write end does not reach the program's standard input, which goes on blocking as any program expects. Polling for `POLLOUT` before a blocking `write` would not be enough, because a blocking `write` of a long text sleeps until all of it is in the pipe, even if `poll` has just reported some room.

A reader thread per program would also keep the output moving, but it would need a lock around `buffered_` and state that the class does not have. Output redirected to a temporary file would never block the program, but then `Line` could no longer wait with `poll`. Reading inside the calls that block keeps everything in the caller's thread and uses the members that exist. The reading itself goes into one file-local function, `TakeOutput`, which takes `out_` and `buffered_` by reference, so the class declaration stays as it is.

End of file needs care now that two more places read. A pipe whose writers have all gone reports `POLLHUP` at every `poll`, so `Write` would spin if the program closed its output but was slow to read its input. `TakeOutput` therefore closes the descriptor at end of file or on a read error and sets it to -1. `poll` ignores a negative descriptor, so `Write` can pass `out_` along in either state.

That has a consequence for `Line`. Its loop runs only while `out_ >= 0`, so lines already in `buffered_` would be lost to the test as soon as another call had seen the end of the output. The loop has to look for a newline first and test `out_` only when it needs more bytes. With "a\nb\n" in `buffered_` and `out_` at -1, the old condition would give "" at once, whereas the new order gives "a", then "b", then "". Each `poll` in `Line` still gets the full `ms`, as it does now.

In `Wait` the tempting solution is to read until end of file and then call `waitpid`. That would be wrong for a program that leaves a process of its own behind with the same standard output, because the end of file would not come although the program has ended, and today `Wait` returns in that case. So `Wait` asks `waitpid` with `WNOHANG` between polls of 20 ms each. In the usual case the exit closes the pipe, `poll` wakes at once, `out_` becomes -1 and `waitpid` may block again, so the interval costs nothing there.

Failure results should stay what they are. A program that has gone makes `write` fail with `EPIPE`, which is not `EAGAIN`, so `Write` still returns false. `Wait` keeps its -1 for a missing `pid_` or a failed `waitpid`. One difference concerns signals: `poll` is not restarted after a handler even with `SA_RESTART`, so `Write` has to retry on `EINTR`, and it now also carries on where an interrupted `write` would have returned false. A program that neither reads nor writes still holds `Write`, as it does now.

`SmPeer::Command` ignores the result of `program_.Write`, so a block there would show up only as a test that stops. Its commands are probably far too short to fill a pipe, and for short texts the first `write` succeeds and nothing else in the loop runs. Since `Write` and `Wait` now touch `buffered_`, one object must not be used from two threads at once. I expect no test does that, but it should be checked.

A test can use `/bin/cat` as the program. It should write several hundred thousand bytes of numbered lines in one `Write`, expect true, and then read every line back in order through `Line`. A second test should run a shell command that prints more than 65536 bytes and exits with a known code, check the result of `Wait`, and only then read the lines. A third should have the shell start a background `sleep` that inherits its output, and check that `Wait` returns well before the `sleep` is over.

@@ -7,12 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace peers {
 
+namespace {
+
+// How often Wait looks whether the program has ended while its output stays open and silent.
+constexpr int kEndCheckMs = 20;
+
+// Moves what one read brings from the program's output `fd` to the end of `buffered`. Called when
+// poll has reported `fd`, so the read does not block. At the end of the output, or on an error,
+// `fd` is closed and becomes -1: poll skips a negative descriptor, but would report a pipe
+// without writers again and again.
+void TakeOutput(int& fd, std::string& buffered) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffered.append(chunk, (size_t)n);
+    return;
+  }
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 // A failed pipe2 returns with pid_, in_ and out_ still -1, which Write, Line and Wait test before
-// they touch anything.
+// they touch a pipe or a process. out_ is -1 again once the program's output has ended.
 PeerProgram::PeerProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
   int in[2];
@@ -45,6 +68,9 @@
   close(out[1]);
   in_ = in[1];
   out_ = out[0];
+  // Write must notice a full pipe instead of sleeping in it. The flag belongs to this end alone:
+  // the program's standard input still blocks.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   // A program that has gone must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -62,14 +88,23 @@
   size_t done = 0;
   while (in_ >= 0 && done < text.size()) {
     ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += (size_t)n;
+    if (n > 0) {
+      done += (size_t)n;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The program may itself be stuck on a full output pipe and read nothing
+    // more until that one is emptied, so its output is taken in while waiting for room.
+    struct pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    if (p[1].revents != 0) TakeOutput(out_, buffered_);
   }
   return in_ >= 0;
 }
 
 std::string PeerProgram::Line(int ms) {
-  while (out_ >= 0) {
+  // Write and Wait may have taken in lines, and the end of the output too: buffered_ comes first.
+  for (;;) {
     size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
@@ -78,12 +113,10 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
+    if (out_ < 0) break;
     struct pollfd p = {out_, POLLIN, 0};
-    char chunk[4096];
     if (poll(&p, 1, ms) != 1) break;
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffered_.append(chunk, (size_t)n);
+    TakeOutput(out_, buffered_);
   }
   return "";
 }
@@ -96,7 +129,16 @@
 
 int PeerProgram::Wait() {
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  if (pid_ <= 0) return -1;
+  // A program with more to print than the pipe holds ends only when someone reads it; Line gives
+  // those lines later. The end of the output alone does not tell that the program has ended, nor
+  // does it always come: a process the program left behind may hold the pipe open.
+  pid_t ended;
+  while ((ended = waitpid(pid_, &status, out_ >= 0 ? WNOHANG : 0)) == 0) {
+    struct pollfd p = {out_, POLLIN, 0};
+    if (poll(&p, 1, kEndCheckMs) == 1) TakeOutput(out_, buffered_);
+  }
+  if (ended != pid_) return -1;
   // Keeps the destructor from killing a reaped pid, whose number may be in use again.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
